The UTF-8 tests never check `DecodeUtf8` or `AppendUtf8` directly. They only see whole converted strings and unit counts, so the position left after a single decode is unpinned, and a loop that walks text one code point at a time depends on it. Please cover the returned code point and the new position for valid, truncated and otherwise invalid input, and for a start inside a character. Also cover encoding and decoding at the limits of each encoded length and beside the surrogate range. The existing malformed-input and code-unit tables should agree with single-step decoding too.

`DecodeUtf8` has a two-part contract: it returns one code point, and it moves `pos` past the bytes it used. For bad input it returns U+FFFD and moves past the maximal invalid subsequence, which is at least one byte. `AppendUtf8` is its counterpart and adds the encoding of one code point to a string. These are public functions, so code outside the library can probably build its own loops on them.

The present checks reach that behaviour only from a distance. In the malformed-input loop, `SanitizeUtf8(c.bytes)` is compared with `c.text`, and `IsValidUtf8` is compared with whether the two strings are equal. In the counting test, the loop compares `Utf16Length(c.text)` with `c.units`. Those are results for a whole text, and none of them mentions a position.

That matters because the whole-text functions may not share a code path with the single-step one. `Utf16Length`, for instance, could count units with a loop of its own. If `DecodeUtf8` then returned the right code point but left `pos` one byte off, these comparisons could still hold, while a caller's loop would lose or repeat a byte.

The clearest case is U+FFFD itself. The properly encoded character `kFffd` is three bytes, and decoding it gives `kReplacementChar`, exactly what a stray byte gives. The return value cannot tell the two apart; only the advance can. So the expected value for a step has to be a pair: the code point and the position after it.

I therefore want a small helper that walks a text with `DecodeUtf8` and records such a pair for every call. Comparing the whole list with an expected list catches a wrong code point, a wrong advance, and a wrong number of steps in one assertion. The alternative is a handful of separate calls with a `pos` variable for each input, but that repeats the same loop and makes the tables harder to read.

The helper has one trap. A decoder that fails to advance would keep the loop running and grow the list without end, so the test would hang instead of failing. The helper should stop as soon as `pos` has not moved forward. The list then holds a final entry with the stuck position, which differs from the expected list and gives an ordinary failure.

Take the bytes E2 82 followed by `kEmoji`, which is F0 9F 98 80. No current assertion states where a single decode stops on this input. With the recorded steps, the expectation is U+FFFD ending at 2, then U+1F600 ending at 6. A decoder that swallowed the F0 as part of the broken sequence would end its first step at 3 and fail. The bytes ED A0 80, an encoded surrogate, should give three U+FFFD steps ending at 1, 2 and 3, because A0 cannot follow ED and each byte stands alone.

The existing tables are worth reusing, since they already hold expected results. In the malformed-input loop I can append each decoded code point to an empty string with `AppendUtf8` and expect `c.text`, the same text that `SanitizeUtf8` must give. In the counting loop I can add two units for a code point above 0xFFFF and one for any other, and expect `c.units`. For `"a" + kEmoji + "b"` that sum is 1 + 2 + 1, which matches the 4 in the table.

The counting table has a single malformed row, `"\xFF"` with 1 unit, and one byte cannot show whether bytes or subsequences are being counted. A truncated E2 82 should count as 1 although it is two bytes, and ED A0 80 should count as 3. With those rows present, the comment about "the invalid byte" is too narrow, so it has to speak of invalid subsequences instead.

`AppendUtf8` needs its own cases at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends, U+0000 and U+10FFFF. U+D7FF and U+E000 belong there as well, because a surrogate check that is off by one would reject a valid neighbour. I write the expected bytes out by hand, since a round trip alone would accept an encoder and a decoder that share the same mistake. Starting each case with the string `"a"` also shows that the function appends rather than overwrites, and decoding from position 1 shows that a non-zero start is honoured.

Starting in the middle of a character is the other edge worth pinning. Position 1 of `kEmoji` is the continuation byte 9F, so the result should be U+FFFD and `pos` should become 2. I leave out what `AppendUtf8` does with a lone surrogate or a value above U+10FFFF, because its declaration promises nothing there, and a test should not turn an accident into a rule.

Only the test needs to change, along with its opening comment, which should say that positions are pinned as well as replacement counts. `std::pair` and `std::vector` need their standard headers. The comparisons already in the two loops stay as they are and keep their expected values. I expect the new ones to hold with the decoder as it stands, because they restate its documented contract and the results the tables already require.

@@ -2,11 +2,15 @@
  * Checks UTF-8 decoding, UTF-16 counting and slicing, and byte-order marks, with malformed input
  * beside valid text. A four-byte emoji recurs because it takes two UTF-16 code units, which
  * exposes code that confuses bytes, characters and units. Expected replacement characters are
- * counted exactly, so a decoder that skips too much or too little fails.
+ * counted exactly, so a decoder that skips too much or too little fails. The position after each
+ * single decode is pinned as well, because a loop that walks the text relies on it.
  */
 #include "engine/text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vorta::text {
 namespace {
@@ -14,16 +18,38 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One entry per DecodeUtf8 call: the code point returned and the position it left.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps DecodeSteps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t cp = DecodeUtf8(text, pos);
+    steps.emplace_back(cp, pos);
+    // A decoder that does not advance should fail the comparison, not hang the test.
+    if (pos <= before) break;
+  }
+  return steps;
+}
+
 TEST(Utf, CodeUnitCounts) {
-  // The invalid byte counts as 1, the length of the U+FFFD that replaces it.
+  // Each invalid subsequence counts as 1, the length of the U+FFFD that replaces it.
   const struct {
     std::string text;
     std::size_t units;
   } cases[] = {
       {"", 0},     {"abc", 3}, {"\xC3\xA9", 1}, {"漢字", 2}, {kEmoji, 2}, {"a" + kEmoji + "b", 4},
-      {"\xFF", 1},
+      {"\xFF", 1}, {"\xE2\x82", 1}, {"\xED\xA0\x80", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    // Single steps must add up to the same count: two units above U+FFFF, otherwise one.
+    std::size_t units = 0;
+    for (const auto& step : DecodeSteps(c.text)) units += step.first > 0xFFFF ? 2u : 1u;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
 }
 
 TEST(Utf, SubstringsInCodeUnits) {
@@ -65,12 +91,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.bytes), c.text);
+    // Decoding and appending one code point at a time gives the same text.
+    std::string rebuilt;
+    for (const auto& step : DecodeSteps(c.bytes)) AppendUtf8(rebuilt, step.first);
+    EXPECT_EQ(rebuilt, c.text);
     // Input is valid exactly when sanitizing leaves it unchanged, which includes a U+FFFD that was
     // really encoded.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text);
   }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a" + kFffd);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x" + kEmoji)), "x" + kEmoji);
+}
+
+TEST(Utf, DecodeAdvancesPastEachCodePoint) {
+  const struct {
+    std::string bytes;
+    Steps steps;
+  } cases[] = {
+      {"a\xC3\xA9漢" + kEmoji, {{U'a', 1}, {0xE9, 3}, {0x6F22, 6}, {0x1F600, 10}}},
+      {"\xE2\x82"
+       "A",
+       {{kReplacementChar, 2}, {U'A', 3}}},
+      {"\xF0\x9F\x98", {{kReplacementChar, 3}}},
+      {"\xE2\x82" + kEmoji, {{kReplacementChar, 2}, {0x1F600, 6}}},
+      {"\xED\xA0\x80", {{kReplacementChar, 1}, {kReplacementChar, 2}, {kReplacementChar, 3}}},
+      {"\xC0\xAF", {{kReplacementChar, 1}, {kReplacementChar, 2}}},
+      // A really encoded U+FFFD differs from an invalid byte only in how far it advances.
+      {kFffd, {{kReplacementChar, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeSteps(c.bytes), c.steps);
+
+  // A start inside the emoji finds a lone continuation byte.
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8(kEmoji, pos), kReplacementChar);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf, CodePointsAtEncodedLengthLimits) {
+  // First and last code point of each encoded length, and the neighbours of the surrogate range.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes;
+    std::string out = "a";  // must be kept, since the function appends
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, text);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.cp);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 TEST(Utf, ByteOrderMarks) {
